A title folder can stand in the settings store twice under two spellings, for example "\Books" and "\Books\", or "\my documents" beside the "\My Documents" that opening the dialog makes sure of. The scan then reads the folder twice, lists its titles twice and reports an unreadable title twice. Such a folder should be scanned once, under the spelling stored first, and the stored list should stay as it is. A title that is to be selected first must still be found when its path differs only in letter case. The definition of ListFolder must also match its declaration, which takes the folder alone.

ScanTitleFolders walks the values that ReadTitleFolders returns, skips empty ones, adds a trailing backslash where it is missing and calls ListFolder for each. It never asks whether the folder was already listed in the same scan. ListFolder pushes a path, a catalogue entry and, for a readable title, an item for every file it accepts, so a folder that is stored under two spellings contributes everything twice.

Two spellings are easy to get. Initialise calls EnsureMyDocumentsFolder, which compares the stored text exactly, so a store that holds "\my documents" gains "\My Documents" as well. The device search behind UpdateLibrary also compares exactly and names folders without a trailing backslash, so a stored "\Books\" can be joined by "\Books". The file system matches names without regard to case, so both spellings probably lead to the same folder every time.

Take a store with Path1 "\my documents", where Initialise appends "\My Documents", and a folder that holds Atlas.pdb and Birds.pdb with the display names Atlas and Birds. At present the path list has four entries, with items for positions 1 to 4, and the sorted list reads Atlas, Atlas, Birds, Birds. If Birds.pdb cannot be read, an error text for it enters failures twice, once under each spelling of its path, and the user dismisses two message boxes. With the new code the path list has two entries, the list reads Atlas, Birds, and a broken Birds.pdb is reported once.

The repetition is best removed before any folder is listed. A helper, FoldersToScan, turns the stored values into the folders to walk: it skips empty text, adds the trailing backslash, folds the result and keeps the folder only if that folded text is new. Both differences, the backslash and the letter case, disappear in one key. "\Books" and "\Books\" both become the folded form of "\Books\", and the second one is dropped. The order of the remaining folders is the stored order, so equal names still sort in scan order.

I considered asking the file system's Identify for each folder, which would also see through links. It costs an extra lookup per folder and may throw, and it would make the selection by path harder, because two paths through a link share no spelling at all. The causes I can point to are differences of spelling, so comparing text is enough and needs no file access. I also considered dropping repeated titles inside ListFolder, but by then the folder has been listed again, and each file would need its own check.

The store itself should not be cleaned up. Other parts of the program probably read the same values, and rewriting a user's settings as a side effect of a scan is a larger step than this problem calls for. Initialise therefore keeps its call to EnsureMyDocumentsFolder, with a comment that says the scan copes with the second spelling.

UpdateLibrary must keep reading the raw list for a firmer reason. It passes count, taken from folders.size(), to the search, which raises count and writes the next folder as Path<count>. If the shortened list were used there, count would be too low and the search would overwrite a stored folder. A comment at that spot guards against someone using the new helper there later.

Scanning a folder once has a consequence for FirstSelection. It compares the wanted path with == against the path list, and today the second spelling happens to supply the match. In the example, a wanted path of "\My Documents\Birds.pdb" matches position 4 and gives row 3. After the change the list holds only "\my documents\Birds.pdb", so an exact comparison would fail and the function would fall back to row 0, which is Atlas. That would be a regression for a title just received.

So FirstSelection first looks for the exact path and returns its row at once, as it does now. While it walks the list, it remembers the first row whose path is equal without regard to case, and it returns that row when no exact match turns up. In the example this gives row 1, which is Birds. Exact matches have to win because a disk that distinguishes case could hold two files whose names differ only in case. With no wanted path the answer remains 0, and with an empty list it remains -1. The old range check on the position goes, because ListFolder creates an item only after pushing its path, and sets data from paths_.size().

The second point concerns ListFolder itself. The class declares it with the folder alone, while the definition here also takes a vector for the failures, and the two have to agree. No other file needs to change if the failures are gathered elsewhere. The catalogue already keeps an entry for a title whose header could not be read, with its LastError(), and position k of the path list is index k of the catalogue. A helper can therefore walk the first paths_.size() entries after the scan and take the text of those for which HasDatabaseHeader() is false.

I gather these texts before ScanProgress(true) and before the first message box. A message box can let other code run, and copying the strings first means that the reports do not depend on the catalogue while they are shown. The reports still come in scan order and after the progress has ended. ListFolder simply goes on to the next file when the read fails, so an unreadable title still keeps its path and its catalogue entry without getting an item.

One result changes for a caller that asks for a file by name. With a requested "Atlas.pdb" in the example, the later copy currently wins, so the chosen path is "\My Documents\Atlas.pdb" with index 2. Afterwards it is "\my documents\Atlas.pdb" with index 0. That is the same file, and path and index still belong together. Code that compares a catalogue path exactly with a path it has kept itself still has to be checked.

Tests should store "\Books" and "\Books\", and separately two letter cases of one folder, and expect one path, one catalogue entry and one item per title, as well as a single report for a damaged file. Another should set the first selection to a path in a different letter case and expect the row of that title, and one should hold two paths that differ only in case to show that the exact one wins. A last test should run UpdateLibrary with a repeated folder stored and check that the existing values survive and new folders are appended after them.

@@ -1,6 +1,7 @@
 #include "library/open_title_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "library/device_title_search.h"
 #include "library/library_texts.h"
@@ -10,10 +11,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// The folders a scan walks: the stored title folders in stored order, each
+// ending in a backslash. The store may hold one folder in several spellings
+// (with and without the trailing backslash, in another letter case); it is
+// walked once, as spelt first.
+std::vector<std::string> FoldersToScan(platform::IRegistry& registry) {
+  std::vector<std::string> folders;
+  std::set<std::u16string> seen;
+  for (std::u16string& stored : ReadTitleFolders(registry)) {
+    if (stored.empty()) continue;
+    if (stored.back() != u'\\') stored += u'\\';
+    if (!seen.insert(platform::FoldCase(stored)).second) continue;
+    folders.push_back(platform::Utf16ToUtf8(stored));
+  }
+  return folders;
+}
+
+// Why titles could not be read, in scan order: the texts of those of the
+// first scanned entries of the catalogue that have no header.
+std::vector<std::string> ReadFailures(const TitleCatalogue& catalogue, size_t scanned) {
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < scanned; ++i) {
+    const std::shared_ptr<CTitle> title = catalogue.At(i);
+    if (title && !title->HasDatabaseHeader()) failures.push_back(title->LastError());
+  }
+  return failures;
+}
+
+}  // namespace
+
 OpenTitleModel::OpenTitleModel(LibraryContext& context, std::string requestedFileName)
     : context_(context), requested_(std::move(requestedFileName)) {}
 
 void OpenTitleModel::Initialise() {
+  // Compares exactly, so it may store the folder beside another spelling of
+  // it; the scan walks it once all the same.
   EnsureMyDocumentsFolder(context_.Registry());
   ScanTitleFolders();
 }
@@ -22,14 +56,10 @@
   items_.clear();
   paths_.clear();
   context_.Catalogue().Clear();
-  std::vector<std::string> failures;
-  for (const std::u16string& stored : ReadTitleFolders(context_.Registry())) {
-    if (stored.empty()) continue;
-    std::string folder = platform::Utf16ToUtf8(stored);
-    if (folder.back() != '\\') folder += '\\';
-    ListFolder(folder, failures);
-  }
+  for (const std::string& folder : FoldersToScan(context_.Registry())) ListFolder(folder);
   SortItems();
+  // Copied before anything is shown: a message box may let other code run.
+  const std::vector<std::string> failures = ReadFailures(context_.Catalogue(), paths_.size());
   context_.ScanProgress(true);
   // Reported once the scan is over, so they come after whatever showed
   // while it worked.
@@ -39,7 +69,7 @@
   context_.LibraryChanged();
 }
 
-void OpenTitleModel::ListFolder(const std::string& folder, std::vector<std::string>& failures) {
+void OpenTitleModel::ListFolder(const std::string& folder) {
   // Held while it is listed and its titles are read: the file system finds
   // the folder once, not once for each title.
   const std::unique_ptr<platform::IFolderHold> hold = context_.FileSystem().HoldFolder(folder);
@@ -57,11 +87,9 @@
     paths_.push_back(path);
     const bool read = catalogue.AppendTitle(std::move(path));
     context_.ScanProgress(false);
-    // A title that cannot be read is reported; the others are listed.
-    if (!read) {
-      failures.push_back(catalogue.At(paths_.size() - 1)->LastError());
-      continue;
-    }
+    // A title that cannot be read keeps its path and entry, from which the
+    // scan reports it at its end; the others are listed.
+    if (!read) continue;
     const int data = static_cast<int>(paths_.size());
     items_.push_back(OpenTitleItem{catalogue.At(paths_.size() - 1)->GetName(), data});
     // Only a title that is listed can be chosen: its path and its own
@@ -91,16 +119,20 @@
 }
 
 int OpenTitleModel::FirstSelection() const {
-  const std::string& path = firstPath_;
   if (items_.empty()) return -1;
+  if (firstPath_.empty()) return 0;
+  // The path exactly as given wins. Else the first one equal without regard
+  // to case: the folder may have been scanned under another spelling.
+  const std::u16string wanted = platform::Utf8ToUtf16(firstPath_);
+  int respelt = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const int position = items_[i].data;
-    if (!path.empty() && position >= 1 && static_cast<size_t>(position) <= paths_.size() &&
-        paths_[static_cast<size_t>(position - 1)] == path) {
-      return static_cast<int>(i);
+    const std::string& path = paths_[static_cast<size_t>(items_[i].data - 1)];
+    if (path == firstPath_) return static_cast<int>(i);
+    if (respelt < 0 && platform::EqualsFolded(platform::Utf8ToUtf16(path), wanted)) {
+      respelt = static_cast<int>(i);
     }
   }
-  return 0;
+  return respelt < 0 ? 0 : respelt;
 }
 
 void OpenTitleModel::Choose(int selectedItem) {
@@ -125,6 +157,8 @@
   } catch (const platform::FileError&) {
     // The debug file is of no concern to the user.
   }
+  // Every stored value, repeated folders included: the search numbers the
+  // values it appends from this count.
   std::vector<std::u16string> folders = ReadTitleFolders(context_.Registry());
   uint32_t count = static_cast<uint32_t>(folders.size());
   SearchDeviceForTitles(fs, context_.Registry(), folders, count, u"\\");
